CellStorage serves rows of every pooled size behind one lock, and it holds that lock while a new slab is mapped and filled with pages. If the reading thread needs a slab, a painting thread that takes or gives back a row of any pooled size has to wait for the whole mapping. We want mapping to hold up only threads that need a block of that same size while none is free. Address order, immediate reuse of returned blocks and slab growth should stay as they are. Stats may add up the sizes one after another, but must be exact when no other thread is allocating.

The pool has a single `m_mutex`, and `take`, `give` and `stats` each lock it for their whole body. `take` calls `refill` when the class has no free block, so the lock also covers everything `refill` does. That includes an `mmap` with `MAP_POPULATE` or a call to `mapHugeSlab`, and both fill a whole slab with pages before they return. This is by far the longest thing the pool ever does, and it happens at the one point where no other thread can get in.

That matters because two threads really use the pool: rows are written on the reading thread and copied for painting on the main thread. While output scrolls into a fresh history, the reading thread asks for one slab after another. A painter that only wants to give back a copied row then waits for a mapping it has no interest in, even if its row belongs to another size class.

There is a second cost inside the same critical section. After mapping, `refill` walks the slab from its end and writes a `next` pointer into every block, and under the address sanitizer it also poisons each block separately. The work grows with the number of blocks, and it only builds a list that says the blocks follow one another in memory.

The first step is to give each `SizeClass` its own mutex and its own counters. Classes share no other state, so nothing is lost by separating them. I also align the struct to 64 bytes, so that two threads busy with neighbouring classes do not keep pulling the same cache line from each other.

Splitting the lock is not enough, because a painter's copies are probably as wide as the rows being written and so fall into the same class. The mapping therefore has to run with the class unlocked as well. `refill` sets `mapping`, releases the lock, calls `mapSlab`, and takes the lock again to install the result. `give` can run during that time, since it needs the class mutex only briefly.

Unlocking raises the question of what a second taker does when it also finds the class empty. Letting it map a slab of its own would be simple, but the pool would then hold two slabs where one was enough. A second mutex around the refill would avoid that, but the waiting thread would stay blocked even if a block were returned meanwhile. A condition variable handles both cases: the waiter sleeps while `mapping` is set, `give` wakes one waiter per returned block, and the end of the mapping wakes all of them.

To keep the installation short, I drop the linked list for blocks that have never been used. The class remembers where the unused part of its newest slab starts in `fresh`, and how many blocks are left there in `freshBlocks`. Installing a slab is then a few assignments, and `take` advances `fresh` by one stride whenever the free list is empty.

This gives the same order of addresses as today. At present the slab is pushed from its end, so blocks come off the list from the front, and a returned block goes on top and is handed out next. In the new code the free list is consulted first and `fresh` moves upwards, which amounts to the same sequence. An existing test allocates right after giving a block back and expects the same address, and that still holds.

Take a stride of 1856 bytes with no redzone, `nextSlabBlocks` at 32 and pages of 4096 bytes, where 61440 bytes is still below `kMaxSlab`. The 59392 bytes wanted round up to 61440, which holds 33 blocks. The present lines map those 61440 bytes and write 33 `next` pointers, all under `m_mutex`. The new lines map the same 61440 bytes with the class unlocked, then set `fresh` to the start and `freshBlocks` to 33. In both versions the first block is at offset 0 and the second at offset 1856, and `nextSlabBlocks` becomes 64.

Now suppose that during this mapping another thread gives back a block of the same class. Today its `give` blocks until the slab is mapped and threaded. With the change it pushes the block at once and wakes a waiting taker if there is one, which leaves with that block while the mapping is still running. If nobody is waiting, the thread that maps finds the returned block on the free list and uses it before touching the new slab. That is correct, because the block is as good as a fresh one and is more likely to be in the cache.

Failure needs some care. If `mmap` failed by throwing while the class was unlocked, `mapping` would stay set and later takers would sleep forever. So `mapSlab` is `noexcept` and returns an empty `Slab`, and `refill` clears the flag and wakes the waiters before it decides anything. It throws `std::bad_alloc` only if the class is still empty at that point, since a block returned in the meantime can serve the request. `nextSlabBlocks` does not grow after a failure, just as now. Each woken waiter checks the class again and makes its own attempt to map if it has to.

Sanitizer coverage has to survive the new layout. `mapSlab` poisons the whole mapping once, before any other thread can reach it, and `take` unpoisons only the `bytes` that were asked for. The bytes between a row's end and the next block therefore stay poisoned. The free list still unpoisons its `FreeBlock` header just before reading or writing it, and `give` poisons the block's size again afterwards.

`stats` now locks the classes one after another and adds up their counters. If other threads are allocating at that moment, the sum may mix slightly different instants, which the single lock ruled out. When no other thread is allocating, the totals are exact. The benchmark's readings of `taken` and `bytesInUse`, and the tests that compare `blocksInUse` before and after, probably run in that situation. Taking all the locks at once would restore a single snapshot, but it would stall every class for the sake of a diagnostic figure.

Tests should pin down that consecutive blocks from a fresh slab ascend by one stride, that a returned block is the next one handed out, and that `blocksInUse` and `bytesInUse` return to their starting values. A concurrent test is worth having too: several threads take and give blocks of one size across several slab boundaries, write a pattern into each block and check it before returning it. It should end with `blocksInUse` back where it began, and running it under the thread sanitizer would check the handover between `refill`, `give` and the waiters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -52,9 +53,31 @@
     FreeBlock *next;
 };
 
-struct SizeClass {
-    FreeBlock *free = nullptr;
+// A mapping whose pages are all filled; no start when none could be had.
+struct Slab {
+    unsigned char *start = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The blocks of one size, behind a lock of their own and on cache lines of
+// their own: threads busy with different sizes do not hold each other up.
+struct alignas(64) SizeClass {
+    std::mutex mutex;
+    // Woken when a mapping ends, and when a block comes back during one.
+    std::condition_variable refilled;
+    bool mapping = false; // some thread maps the next slab, without the lock
+    FreeBlock *free = nullptr; // blocks given back, the latest first
+    // The part of the newest slab not handed out yet. It goes front to back,
+    // so that rows filled one after another lie one after another, as the
+    // history is read.
+    unsigned char *fresh = nullptr;
+    std::size_t freshBlocks = 0;
     std::size_t nextSlabBlocks = kFirstSlabBlocks;
+    std::size_t inUse = 0;
+    std::size_t bytesInUse = 0;
+    std::size_t taken = 0;
+
+    bool empty() const { return !free && freshBlocks == 0; }
 };
 
 class Pool
@@ -63,64 +86,102 @@
     // `bytes` of the class's `size` are asked for: only those are usable.
     void *take(std::size_t index, std::size_t size, std::size_t bytes)
     {
-        std::lock_guard lock(m_mutex);
         SizeClass &c = m_classes[index];
-        if (!c.free)
-            refill(c, size);
-        FreeBlock *block = c.free;
-        unpoison(block, sizeof(FreeBlock));
-        c.free = block->next;
+        std::unique_lock lock(c.mutex);
+        while (c.empty()) {
+            // One slab at a time: a second thread waits for the first one's,
+            // or for a block given back before that.
+            if (c.mapping)
+                c.refilled.wait(lock);
+            else
+                refill(c, size, lock);
+        }
+        void *block = c.free;
+        if (block) {
+            unpoison(block, sizeof(FreeBlock));
+            c.free = c.free->next;
+        } else {
+            block = c.fresh;
+            c.fresh += size + kRedzone;
+            --c.freshBlocks;
+        }
         unpoison(block, bytes);
-        ++m_inUse;
-        ++m_taken;
-        m_bytesInUse += size;
+        ++c.inUse;
+        ++c.taken;
+        c.bytesInUse += size;
         return block;
     }
 
     void give(void *memory, std::size_t index, std::size_t size)
     {
-        std::lock_guard lock(m_mutex);
         SizeClass &c = m_classes[index];
+        std::lock_guard lock(c.mutex);
         auto *block = static_cast<FreeBlock *>(memory);
         unpoison(block, sizeof(FreeBlock));
         block->next = c.free;
         c.free = block;
         poison(block, size);
-        --m_inUse;
-        m_bytesInUse -= size;
+        --c.inUse;
+        c.bytesInUse -= size;
+        if (c.mapping)
+            c.refilled.notify_one();
     }
 
     Stats stats()
     {
-        std::lock_guard lock(m_mutex);
-        return {m_inUse, m_bytesInUse, m_taken};
+        // Class by class: while other threads allocate, the sums may mix
+        // slightly different moments.
+        Stats total;
+        for (SizeClass &c : m_classes) {
+            std::lock_guard lock(c.mutex);
+            total.blocksInUse += c.inUse;
+            total.bytesInUse += c.bytesInUse;
+            total.taken += c.taken;
+        }
+        return total;
     }
 
 private:
-    // One mapping whose pages are all filled at once, cut into blocks.
-    void refill(SizeClass &c, std::size_t size)
+    // Gives an empty class its next slab. Called with the class locked and
+    // returns with it locked, but maps without the lock: blocks can be given
+    // back meanwhile.
+    static void refill(SizeClass &c, std::size_t size, std::unique_lock<std::mutex> &lock)
+    {
+        const std::size_t stride = size + kRedzone;
+        const std::size_t wanted = stride * c.nextSlabBlocks;
+        c.mapping = true;
+        lock.unlock();
+        const Slab slab = mapSlab(wanted);
+        lock.lock();
+        c.mapping = false;
+        c.refilled.notify_all();
+        if (!slab.start) {
+            // A block given back meanwhile will do as well.
+            if (c.empty())
+                throw std::bad_alloc();
+            return;
+        }
+        if (wanted < kMaxSlab)
+            c.nextSlabBlocks *= 2;
+        c.fresh = slab.start;
+        c.freshBlocks = slab.bytes / stride;
+    }
+
+    // One mapping whose pages are all filled at once, poisoned whole until
+    // its blocks are handed out. Must not throw: the class is marked as mapping.
+    static Slab mapSlab(std::size_t wanted) noexcept
     {
         const std::size_t page = pageSize();
-        const std::size_t stride = size + kRedzone;
-        std::size_t bytes = std::max(stride * c.nextSlabBlocks, page);
+        std::size_t bytes = std::max(wanted, page);
         bytes = bytes >= kMaxSlab ? kMaxSlab : (bytes + page - 1) / page * page;
         void *slab = bytes == kMaxSlab ? mapHugeSlab() : nullptr;
         if (!slab) {
             slab = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
             if (slab == MAP_FAILED)
-                throw std::bad_alloc();
-        }
-        if (stride * c.nextSlabBlocks < kMaxSlab)
-            c.nextSlabBlocks *= 2;
-        // Pushed from the end, so that rows filled one after another lie one
-        // after another, as the history is read.
-        auto *at = static_cast<unsigned char *>(slab);
-        for (std::size_t count = bytes / stride; count > 0; --count) {
-            auto *block = reinterpret_cast<FreeBlock *>(at + (count - 1) * stride);
-            block->next = c.free;
-            c.free = block;
-            poison(block, stride);
-        }
+                return {};
+        }
+        poison(slab, bytes);
+        return {static_cast<unsigned char *>(slab), bytes};
     }
 
     // A full-sized slab on one huge page where the system allows it: its
@@ -148,11 +209,7 @@
         return slab;
     }
 
-    std::mutex m_mutex;
     std::array<SizeClass, kClasses> m_classes{};
-    std::size_t m_inUse = 0;
-    std::size_t m_bytesInUse = 0;
-    std::size_t m_taken = 0;
 };
 
 // Never destroyed: rows may be freed by static destructors after this file's.
